The HZ text that the tests build from the sample page shifts into GB mode and back out for every single character. HZ as people write it shifts once and then runs through a whole stretch of Chinese. The page therefore never keeps the HZ conversions in GB mode for more than one pair, which is their main path on real text. Adjacent GB characters should share one shift pair, and the text should be back in ASCII mode before anything else and at its end. The HZ page gets shorter; a single random character must come out as today.

toHz walks over GBK bytes and sorts them into three cases. ASCII bytes and a lone high byte at the very end are copied, with a tilde doubled. A pair with either byte below A1 stays as 8-bit bytes. Any other pair is written with its top bits cleared, and the braces list that does this includes the leading "~{" and the trailing "~}". Each GB character therefore carries its own four bytes of shifts, whatever stands beside it.

The output is valid HZ, but it is an odd sample. A page of traditional Chinese probably consists largely of adjacent double-byte characters, and in HZ as written by hand or by a mailer such a stretch stands between one "~{" and one "~}". With the present form, the conversions see an escape after every pair. Whatever hz2sgbk and hzgb2gbk do when one pair follows another in GB mode is not reached by this text, although it is the path that matters most for real input.

The cause is that toHz has no memory of the mode. It decides about each pair in isolation and closes what it opened immediately. To share a shift pair, it must know whether the previous thing written was a GB pair, and it must write a shift only when the mode changes.

Two bytes tables make the difference clear. For the GBK bytes B0 A1 B0 A2, the present lines give 7E 7B 30 21 7E 7D 7E 7B 30 22 7E 7D, which is twelve bytes with the mode left and entered again in the middle. The new lines give 7E 7B 30 21 30 22 7E 7D, which is eight bytes with both characters in one run. With a line feed between the characters, B0 A1 0A B0 A2, both versions give 7E 7B 30 21 7E 7D 0A 7E 7B 30 22 7E 7D, because the line feed has to be written in ASCII mode.

I could keep a bool in toHz and test it in each branch. That means three places that must remember to close a run: the copied bytes, the 8-bit pairs and the end of the text. Forgetting one of them would put an ordinary byte into GB mode, where it would be read as half of a pair. A small class, HzText, that owns both the text and the mode is safer. Everything goes through addPlain or addPair, and both call shiftTo first, so the caller cannot append a byte in the wrong mode.

Another possibility is to leave the per-character form alone and delete each "~}~{" from the finished string. That does not hold up, since a doubled tilde followed by a brace, or cleared bytes that happen to spell the same sequence, could be mistaken for a shift. Deciding while the text is written avoids having to parse HZ in the helper that produces it.

The 8-bit pairs deserve attention. For B0 A1 81 40, the second pair has bytes below A1, so it goes through addPlain, and the run is closed before 81 40 is written. This matches the present bytes exactly. It is also required: hz2sgbk copies a byte 81..FF and the byte after it only in ASCII mode, so such a pair inside a run would mean something else. The doubled tilde is in the same position, because "~~" is an escape of ASCII mode, and it too goes through addPlain.

The end of the text needs its own step. finish shifts back to ASCII before it returns, so text that ends in a GB character still ends in "~}". Input without any GB pair never leaves ASCII mode and gets no shift at all, and empty input gives an empty string, as it does now.

randomCharacter converts one Big5 character at a time, so a run in its result is at most one pair long, and B0 A1 still becomes 7E 7B 30 21 7E 7D. I want that to stay, because random HZ text joined from such characters keeps exercising frequent shifts while the page exercises long runs. Together the two cover more than either form alone, and a comment at that return should say so, lest someone takes the difference for an oversight.

The sample feeds comparisons between the library and its twin, and both get the same bytes, so a shorter HZ page should not disturb them. Whether any check depends on the exact length of that page still has to be confirmed, though it is unlikely. A direct test should pin down two adjacent GB characters sharing a shift pair, a line feed and an 8-bit pair each ending a run, and a final GB character followed by "~}". The comment at the top of the file should also mention the runs, since it describes how each form is produced.

@@ -1,8 +1,8 @@
 /*
  * Produces input for the operations from real text: a sample page and random common Big5
  * characters, both carried from Big5 into whatever form the operation reads. encodingOf picks that
- * form from the operation. fromBig5 converts through iconv, then to HZ, or to units through the
- * library's own t2sgbk.
+ * form from the operation. fromBig5 converts through iconv, then to HZ, with one shift pair around
+ * each run of GB characters, or to units through the library's own t2sgbk.
  */
 #include "support/sample_text.h"
 
@@ -41,28 +41,62 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// HZ text while it is put together. It starts in ASCII mode, and a shift is written only where the
+// mode changes, so neighbouring GB characters share one shift pair.
+class HzText {
+ public:
+  // Bytes that belong in ASCII mode, 8-bit ones included. They end a run.
+  void addPlain(const std::string& bytes) {
+    shiftTo(Mode::ascii);
+    text += bytes;
+  }
+
+  // A GB character, given as its two GBK bytes. It begins a run or continues one.
+  void addPair(char lead, char trail) {
+    shiftTo(Mode::gb);
+    text += {static_cast<char>(lead & 0x7F), static_cast<char>(trail & 0x7F)};
+  }
+
+  // The whole text, back in ASCII mode.
+  std::string finish() {
+    shiftTo(Mode::ascii);
+    return text;
+  }
+
+ private:
+  enum class Mode { ascii, gb };
+
+  void shiftTo(Mode wanted) {
+    if (wanted == mode) return;
+    text += wanted == Mode::gb ? "~{" : "~}";
+    mode = wanted;
+  }
+
+  std::string text;
+  Mode mode = Mode::ascii;
+};
+
 // GBK to HZ, with what GB 2312 lacks as 8-bit bytes.
 std::string toHz(const std::string& gbk) {
-  std::string hz;
+  HzText hz;
   for (std::size_t i = 0; i < gbk.size(); ++i) {
     const auto b = static_cast<unsigned char>(gbk[i]);
     // ASCII bytes, and a lone high byte at the very end, are copied as they are; a tilde is
     // doubled.
     if (b < 0x80 || i + 1 == gbk.size()) {
-      hz += gbk[i];
-      if (b == '~') hz += '~';
+      hz.addPlain(b == '~' ? "~~" : std::string(1, gbk[i]));
       continue;
     }
     const char trail = gbk[++i];
-    // A pair with either byte below A1 stays as 8-bit bytes; any other pair gets its own shift
-    // pair with top bits cleared, so B0 A1 becomes 7E 7B 30 21 7E 7D.
+    // A pair with either byte below A1 stays as 8-bit bytes; any other pair goes into a run with
+    // top bits cleared, so B0 A1 B0 A2 becomes 7E 7B 30 21 30 22 7E 7D.
     if (b < 0xA1 || static_cast<unsigned char>(trail) < 0xA1) {
-      hz += {gbk[i - 1], trail};
+      hz.addPlain({gbk[i - 1], trail});
     } else {
-      hz += {'~', '{', static_cast<char>(b & 0x7F), static_cast<char>(trail & 0x7F), '~', '}'};
+      hz.addPair(gbk[i - 1], trail);
     }
   }
-  return hz;
+  return hz.finish();
 }
 
 enum class Encoding { big5, gbk, utf8, utf16, hz, units, names };
@@ -111,6 +145,8 @@
   const int trail = index % 157;
   const std::string big5 = {static_cast<char>(0xA4 + index / 157),
                             static_cast<char>(trail < 63 ? 0x40 + trail : 0x62 + trail)};
+  // Converted alone, a GB character has its own shift pair in HZ: text joined from these shifts
+  // often, while the sample page has the long runs.
   return fromBig5(encodingOf(operation), big5);
 }
 
